The tests of the minimised game window cover one long wait and a level start. They leave out the rest of what the player expects to find on coming back. Please pin down that the reminder and interval timers stand still, that a menu request made with key A or with Escape is kept and then opens the in-game menu, and that a paused game stays paused. Repeated minimising, and a minimise that no frame notices, should be covered too. Every minimised wait in these tests should confirm that no step ran and no frame was counted.

The fixture for the minimised window has one tool of its own, `Minimise`, which only sets the window's `minimized` flag. Each test then writes its own loop of 0.1 s frames and its own restore. Two tests do this today. One waits 50 frames and looks at the step log, the frame number and the clock. The other waits 10 frames with a level start pending.

Those two tests check that the game clock freezes and that `LevelStartFrame` survives. They say nothing about other state that a frame normally consumes or advances. `minimised_standstill.h` promises more: the stand-still check comes first in every game frame, and while it answers true the frame does nothing else. Requests, timers and the pause therefore all fall under that promise, and a regression in any of them would pass unnoticed today.

A concrete example is a frame task that still takes menu requests before it asks whether the window is minimised. With `MenuRequestA` at 1, the first minimised frame would open the menus behind a window that nobody can see. The 50-frame test raises no request, so it would still pass. The level-start test would pass as well, because it looks only at `LevelStartFrame`, `GameTime.frozen` and `LapTime`.

The level-start test has a smaller weakness of its own. It waits ten frames but never checks that those frames ran no step, whereas the 50-frame test does. The check belongs to the act of waiting rather than to one scenario, so I want it in the fixture, where every wait gets it.

I therefore give the fixture two helpers. `RunMinimised` notes `FrameNumber`, clears the step log, minimises the window, runs the given count of 0.1 s frames, and then expects an empty log and an unchanged frame number. `RestoreWindow` clears the minimised flag and runs the one 0.1 s frame that finds the window restored. Both existing tests switch to them. The 50-frame test loses no check, because its two expectations move into `RunMinimised`, and the level-start test gains them.

The alternative is to copy the loop into each new test. That keeps each test self-contained, but it repeats the same six or so lines and makes it easy to forget the empty-log check, which is what has happened already. I leave the lap time out of `RestoreWindow`, because a restoring frame that hands over to the menus ends early, and its lap is not what such a test is about.

The first new scenario is repeated minimising, because a stand-still that works once could leave something behind. The test runs waits of 1, 10 and 3 frames in a single game. Taking the game time at the start as T, `GameTime.frozen` should read T + 0.1 during the first wait, since the 0.1 s before the first minimised frame had already passed. After the restore and one 0.02 s frame, the game time is T + 0.12.

The second wait should then freeze at T + 0.22 although it lasts ten frames, and the third at T + 0.34, with T + 0.36 at the end. If the clock were not frozen afresh in the second round, the ten frames would add about a second and the tolerance of 1e-9 would catch it. The wait of a single frame matters too, because there the frame that freezes the clock is directly followed by the one that restarts it.

The opposite edge is a window that goes down and comes back between two frames. The frame task reads the window's state when it runs, so it never sees this minimise, and the next 0.05 s frame should be an ordinary one with a lap of 0.05. That test guards against treating every restore as a reason to throw a lap away.

For the timers I set `ReminderTimer` to 29.95 and two interval timers part of the way to their lengths, then wait 50 frames. That is five seconds, enough to take the reminder past its thirty seconds if any of it leaked in. All three values must be exactly what they were, so plain equality is right here. After the restore, a 0.08 s frame takes the reminder past 30 and its text, 1700002, should be in slot 0. That proves the timer was only held and not switched off.

For the menu requests I cover A and Escape, because the frame serves them at different points. With `MenuRequestA` at 1 and `SlowMotionLevel` at 3, ten minimised frames must leave the request up, the game frame bound to the task and the menus stopped. The frame that finds the window restored then opens the in-game panel, clears the request and saves level 3. The Escape case also watches `LastKeyCode`, which must stay at 1 during the wait and return to 0 once the request is served.

Serving the request in the restoring frame itself is a real expectation and not a convenience. The level-start test already shows that this frame does proper work, since it brings `LevelStartFrame` back to 0. The menus open here with the window marked open but with no display behind it. Opening them probably needs nothing from the display, just as the frames themselves do not.

A paused game mixes two kinds of standing still, so I check that one does not undo the other. After the wait, `GamePaused` must still be 1, and the next frame should render, skip `ManageMode` and have a lap of 0. Once the pause is lifted, `ManageMode` runs again. I do not assert the length of the lap right after the pause, because that concerns pausing and not the minimised window.

I compare laps in the repeated case with a tolerance instead of exact zero, since the game time there is built up over several restarts. No production code or header has to change. The comment at the top of the file lists what the tests cover, so I extend it to name the clock, the timers, the pause and the waiting menu requests.

@@ -1,6 +1,7 @@
 // The game frame task on the fake clock: frame time, interval flags, the
 // order of the steps, pause, the requests it hands over, and the game
-// standing still while its window is minimised.
+// standing still while its window is minimised: its clock, its timers, its
+// pause and the menu requests that wait for the restore.
 #include "shell/game/frame_task.h"
 
 #include "characters/perso.h"
@@ -384,6 +385,22 @@
     FrameTaskTest::TearDown();
   }
   static void Minimise(bool minimised) { Zentrik::GameWindowObject().minimized = minimised ? 1 : 0; }
+  // Minimises the window and runs `frames` frames of 0.1 s behind it. Each wait checks for itself
+  // that it ran no step and counted no frame.
+  void RunMinimised(int frames) {
+    const int32_t frameNumber = FrameNumber;
+    g_steps.clear();
+    Minimise(true);
+    for (int i = 0; i < frames; ++i) Frame(0.1);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(FrameNumber, frameNumber);
+  }
+  // Restores the window and runs the frame that finds it so. That frame starts the clock again, so
+  // the 0.1 s before it does not count.
+  void RestoreWindow() {
+    Minimise(false);
+    Frame(0.1);
+  }
 };
 
 // Minimised, the game stands still: five seconds of frames run no step,
@@ -391,17 +408,12 @@
 // it saw the window minimised); restored, it goes on from there.
 TEST_F(MinimisedFrameTaskTest, AMinimisedWindowStopsTheGameUntilItIsRestored) {
   const double gameTime = GameTimeNow();
-  const int32_t frames = FrameNumber;
-  Minimise(true);
-  for (int i = 0; i < 50; ++i) Frame(0.1);
-  EXPECT_TRUE(g_steps.empty());
-  EXPECT_EQ(FrameNumber, frames);
+  RunMinimised(50);
   // Of the 5 s only the first frame's 0.1 s counts: it had passed before that frame froze the
   // clock. The other 49 frames add nothing.
   EXPECT_NEAR(GameTime.frozen, gameTime + 0.1, 1e-9);
 
-  Minimise(false);
-  Frame(0.1);  // the frame that finds the window restored starts the clock again
+  RestoreWindow();
   EXPECT_EQ(LapTime, 0.0);
   Frame(0.02);
   EXPECT_TRUE(Ran("RenderFrame"));
@@ -418,16 +430,100 @@
   // Stands in for a level load, which leaves the clock paused and the start frame still to come.
   PauseGameTime();
   LevelStartFrame = 1;
-  Minimise(true);
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  RunMinimised(10);
   // The flag must survive the wait. If a minimised frame used it up, nothing would restart the
   // clock that the load had paused.
   EXPECT_EQ(LevelStartFrame, 1);
-  Minimise(false);
-  Frame(0.1);
+  RestoreWindow();
   EXPECT_EQ(LevelStartFrame, 0);
   EXPECT_EQ(GameTime.frozen, 0.0);
   EXPECT_EQ(LapTime, 0.0);
 }
 
+// However long a wait is and however many came before it, it adds only the 0.1 s that had passed
+// before its first frame.
+TEST_F(MinimisedFrameTaskTest, EachMinimiseStopsTheClockAfresh) {
+  double expected = GameTimeNow();
+  for (int frames : {1, 10, 3}) {
+    RunMinimised(frames);
+    expected += 0.1;
+    EXPECT_NEAR(GameTime.frozen, expected, 1e-9) << frames;
+    RestoreWindow();
+    EXPECT_EQ(GameTime.frozen, 0.0) << frames;
+    EXPECT_NEAR(LapTime, 0.0, 1e-9) << frames;
+    Frame(0.02);
+    expected += 0.02;
+    EXPECT_NEAR(LapTime, 0.02, 1e-9) << frames;
+    EXPECT_NEAR(GameTimeNow(), expected, 1e-9) << frames;
+  }
+}
+
+// No frame ran while the window was down, so the next one is an ordinary frame with its full lap.
+TEST_F(MinimisedFrameTaskTest, AMinimiseBetweenTwoFramesCostsNoTime) {
+  const double gameTime = GameTimeNow();
+  Minimise(true);
+  Minimise(false);
+  Frame(0.05);
+  EXPECT_TRUE(Ran("ManageMode"));
+  EXPECT_NEAR(LapTime, 0.05, 1e-9);
+  EXPECT_NEAR(GameTimeNow(), gameTime + 0.05, 1e-9);
+}
+
+TEST_F(MinimisedFrameTaskTest, TheTimersStandStillBehindTheMinimisedWindow) {
+  ReminderTimer = 29.95f;
+  IntervalTimers[kEverySecond] = 0.5;
+  IntervalTimers[kEvery3Seconds] = 2.5;
+  RunMinimised(50);
+  EXPECT_EQ(ReminderTimer, 29.95f);
+  EXPECT_EQ(IntervalTimers[kEverySecond], 0.5);
+  EXPECT_EQ(IntervalTimers[kEvery3Seconds], 2.5);
+  // Held, not switched off: 0.08 s of play takes the reminder past its thirty seconds.
+  RestoreWindow();
+  Frame(0.08);
+  EXPECT_EQ(TextManagerInstance.SlotText(0), 1700002);
+}
+
+TEST_F(MinimisedFrameTaskTest, MenuRequestAWaitsForTheRestoredWindow) {
+  MenuRequestA = 1;
+  SlowMotionLevel = 3;
+  RunMinimised(10);
+  EXPECT_EQ(MenuRequestA, 1);
+  EXPECT_TRUE(FrameTaskRunsTheGame());
+  EXPECT_FALSE(MenusRunning());
+  RestoreWindow();
+  EXPECT_FALSE(FrameTaskRunsTheGame());
+  EXPECT_EQ(OpenMenuPanel(), "in-game");
+  EXPECT_EQ(MenuRequestA, 0);
+  EXPECT_EQ(SavedSlowMotionLevel, 3);
+}
+
+TEST_F(MinimisedFrameTaskTest, EscapeWaitsForTheRestoredWindow) {
+  MenuRequestEsc = 1;
+  LastKeyCode = 1;
+  RunMinimised(10);
+  EXPECT_EQ(MenuRequestEsc, 1);
+  EXPECT_EQ(LastKeyCode, 1);
+  EXPECT_TRUE(FrameTaskRunsTheGame());
+  RestoreWindow();
+  EXPECT_FALSE(FrameTaskRunsTheGame());
+  EXPECT_EQ(OpenMenuPanel(), "in-game");
+  EXPECT_EQ(MenuRequestEsc, 0);
+  EXPECT_EQ(LastKeyCode, 0);
+}
+
+// The restore ends the stand-still only; the player's own pause lasts until it is lifted.
+TEST_F(MinimisedFrameTaskTest, APausedGameIsStillPausedAfterTheRestore) {
+  GamePaused = 1;
+  RunMinimised(10);
+  RestoreWindow();
+  Frame(0.02);
+  EXPECT_EQ(GamePaused, 1);
+  EXPECT_TRUE(Ran("RenderFrame"));
+  EXPECT_FALSE(Ran("ManageMode"));
+  EXPECT_EQ(LapTime, 0.0);
+  GamePaused = 0;
+  Frame(0.02);
+  EXPECT_TRUE(Ran("ManageMode"));
+}
+
 }  // namespace
